The main menu's settings drop-down test taps only the music toggle, and only once. Nothing there notices if the sound or vibration toggle stores the wrong setting or shows the wrong picture, or if a toggle cannot be turned back on. The test should cover all three toggles, off and on again, and confirm that turning one on leaves the others as they were.

Once the icons have reached scale 1, the drop-down test taps `icons[0]`, expects `keys::IsMusicOn` to read 0 and expects the icon to show `musicOff()`. It then closes the drop-down. The sound and vibration icons are checked for scale but never tapped, and music is never tapped a second time. A fault in the wiring of the other two toggles, or in the way back to on, would therefore go unnoticed here.

Two examples show the gap. Suppose tapping Sound wrote `keys::IsMusicOn` by mistake. The present lines pass, because Sound is never tapped. With the new lines, `GetInt(keys::IsSoundOn, 1)` falls back to 1 where 0 is expected, and the test fails. Suppose instead that a toggle always wrote 0. The present lines accept that for music, since 0 is all they ask for. In the new second round `GetInt` returns 0 where 1 is expected, so that fails too.

I keep this inside the existing test, because the drop-down is already open there with its icons at full size. A separate parameterised suite would have to repeat that setup for each toggle. The stored value and the picture are checked together in one fixture helper, driven by a small record of icon, key and two pictures. The present check uses a default of 1 when it expects 0, so a missing key cannot pass. The helper keeps that idea in both directions by choosing the opposite of the expected value as the default.

That choice decides the order of the taps. Before its first tap a setting has probably never been stored, so expecting it to be on with a default of 0 would fail for a correct program. The first round therefore turns the toggles off one at a time and checks just the one tapped. After it, all three keys should hold 0. The second round turns them on one at a time and checks all three after every tap: those up to the tapped one must be on, and the later ones still off. A tap that also changes another toggle shows up there. If a tap in the first round flips an earlier toggle back on, the second round also catches it, because its expectations start from all three being off.

The music checks survive as the first step of the first round, with the same default, value and picture. Music now ends switched on instead of off, but the lines that follow only tap Settings, show the container again by hand, and check whether the container is hidden and that the icons are at scale 0, so they do not depend on it. The sprites `soundOn()`, `soundOff()`, `vibrationOn()` and `vibrationOff()` already exist beside the music pair, and the sound manager declares stored flags for all three keys. I expect the sound and vibration icons to carry their `pal::Image` directly, as the music icon does; running the test will confirm that. Each failure message names the icon, so a broken toggle can be identified directly.

@@ -36,6 +36,20 @@
         while (engine().time().time < started + t - 1e-6) frames(1);
     }
     float scaleOf(std::string_view path) { return must(path).localScale().x; }
+
+    // A settings toggle: its icon, the key it stores and the picture it shows in either state.
+    struct Toggle {
+        const char* icon;
+        std::string_view key;
+        pal::SpriteRef onPicture;
+        pal::SpriteRef offPicture;
+    };
+    // For a toggle that has been tapped: the default is the opposite of the expected value, so the
+    // check passes only if a tap stored the value.
+    void expectToggle(const Toggle& t, bool on) {
+        EXPECT_EQ(pal::Prefs::GetInt(t.key, on ? 0 : 1), on ? 1 : 0) << t.icon;
+        EXPECT_EQ(must(t.icon).getComponent<pal::Image>()->sprite, on ? t.onPicture : t.offPicture) << t.icon;
+    }
 };
 
 TEST_F(MainMenu, IsTheFirstSceneAndInstallsTheLevelTable) {
@@ -119,11 +133,21 @@
     for (const char* icon : icons) EXPECT_EQ(scaleOf(icon), 1.0f) << icon;
 
     // The toggles are the settings component's.
-    tap(icons[0]);
-    // The default of 1 is the opposite of the expected 0, so the check passes only if the tap
-    // stored the value.
-    EXPECT_EQ(pal::Prefs::GetInt(keys::IsMusicOn, 1), 0);
-    EXPECT_EQ(must(icons[0]).getComponent<pal::Image>()->sprite, frontend::sprites::musicOff());
+    const Toggle toggles[] = {
+        {icons[0], keys::IsMusicOn, frontend::sprites::musicOn(), frontend::sprites::musicOff()},
+        {icons[1], keys::IsSoundOn, frontend::sprites::soundOn(), frontend::sprites::soundOff()},
+        {icons[2], keys::IsVibrationOn, frontend::sprites::vibrationOn(), frontend::sprites::vibrationOff()},
+    };
+    for (const Toggle& t : toggles) {
+        tap(t.icon);
+        expectToggle(t, false);
+    }
+    // Every key is stored by now, so each tap back on can be checked against all three: the ones
+    // not tapped yet must stay off.
+    for (size_t tapped = 0; tapped < std::size(toggles); ++tapped) {
+        tap(toggles[tapped].icon);
+        for (size_t i = 0; i < std::size(toggles); ++i) expectToggle(toggles[i], i <= tapped);
+    }
 
     tap("Canvas/LowerBar/Settings");
     EXPECT_FALSE(shown("Canvas/SettingsIcons"));
